When a translation file has no entry for a store text, the tool silently leaves that language out of the menu entry or store page, and a release can ship with languages missing and no sign of it. Add a `--complete` option for release builds. With it, the run should fail if any given language has no translation for a text the template uses. It should name each such text with its language in one message and leave the output file untouched. A translation that matches the English counts as present. Without the option, the written files stay as they are now.

For each language, `Expanded` asks the translator for the text and adds a version only when the result is non-empty and differs from `source`. That single condition merges two different situations. An empty result means the loaded file has no translation for the text, while a result equal to `source` means somebody translated it and arrived at the same words. Both are dropped without a trace, so `main` cannot tell that a language is incomplete, and neither can whoever runs the build.

Leaving the line out is right for the output itself, because a reader in that language then falls back to the English line. What is missing is a way to learn about it before a release. Ordinary development builds will often run with translations lagging behind the English texts, so failing by default would be a nuisance and would change what the build gets today. I therefore want an option, `--complete`, and the current behaviour without it.

The check belongs in the loop that already queries the translators. A separate pass in `main` over all of `StoreTexts()` would be simpler to write, but one list serves both the desktop entry and the metadata, so a run for one template could fail over a text that only the other template uses. Since `Expanded` already knows which text a line holds, it can add the gap to a `missing` list passed by reference. I split the condition in two: an empty translation is recorded, and a non-empty one that differs from `source` becomes a version as before.

Take a template line `Comment=@summary@` with a German file that translates the summary and a Spanish file that does not. Today the output gets the English line and a `Comment[de]=` line, and nothing mentions Spanish. Without the option, the result is the same. With `--complete`, `missing` holds `summary (es)`, and the run ends with a message that gives the template's name followed by `no translation for summary (es)`. If the Spanish file instead holds the English words as its translation, no `Comment[es]=` line is written in either mode, and `--complete` accepts it.

The loop in `main` currently calls `Expanded` twice for a line with a marker, once to compare the result with the line itself and once to append it. With a list being filled on the side, that would record each gap twice, so I keep the result in a local and use it for both. The same text may also stand on several template lines, so I remove duplicates before building the message. The existing error for a marker without a store text still comes first, because it is raised inside the loop and the new check follows the loop.

All gaps go into one message, since a translator fixing them wants the whole list and not one failure per run. The check sits before the output `QFile` is opened with `Truncate`, so a failed run leaves any earlier output as it was. The build then has no half-finished file that looks newer than its inputs.

For the arguments, I take `--complete` out of the list before the size check, which means the remaining positions keep their meaning and the option may stand anywhere on the command line. The usage text gains the option, and so does the comment at the top of the file. If no translation files are given, there is no language to be incomplete, and the option has no effect.

A test should pin down the missing, identical and differing translations with and without the option, and check that the output file is unchanged after a failure. One thing still has to be checked in the build: if the translations are compiled so that entries identical to the source are removed, `translate` returns an empty string for them, and `--complete` would report them as missing. Conversely, if unfinished entries with text are compiled in, they count as translated, because the tool only sees what the compiled file holds.

@@ -1,9 +1,12 @@
 // Writes the desktop entry or the AppStream metadata from its template and the compiled
 // translations, so that the menu entry and the store page speak every language the windows do:
-//   jorvalen-write-store-page TEMPLATE OUTPUT jorvalen_de.qm jorvalen_es.qm ...
+//   jorvalen-write-store-page [--complete] TEMPLATE OUTPUT jorvalen_de.qm jorvalen_es.qm ...
 // A template line holding @key@ (a key of StoreTexts) is written in English, then once for each
 // language whose translation differs, in that file's way: <p xml:lang="de"> in the metadata,
 // Comment[de]= in the entry. A list ("keywords") becomes one <keyword> a word in the metadata.
+// A language without a translation for a text is left out there. With --complete, for release
+// builds, that is an error instead: the texts and their languages are named, and OUTPUT is not
+// written. A translation equal to the English is no error.
 #include "ui/text/StoreText.h"
 
 #include <QCoreApplication>
@@ -46,7 +49,10 @@
 }
 
 // The lines a template line stands for, in English and every language that translates it.
-QStringList Expanded(const QString& line, const std::vector<TLanguageFile>& languages) {
+// A language that has no translation for the line's text is added to `missing`, together with
+// the key of the text: "summary (de)".
+QStringList Expanded(const QString& line, const std::vector<TLanguageFile>& languages,
+                     QStringList& missing) {
     for (const TStoreText& text : StoreTexts()) {
         const QString marker = QStringLiteral("@%1@").arg(QLatin1String(text.Key));
         if (!line.contains(marker)) {
@@ -59,7 +65,9 @@
         for (const TLanguageFile& language : languages) {
             const QString translated =
                 language.Translator->translate(StoreTextContext, text.Source);
-            if (!translated.isEmpty() && translated != source) {
+            if (translated.isEmpty()) {
+                missing << QStringLiteral("%1 (%2)").arg(QLatin1String(text.Key), language.Code);
+            } else if (translated != source) {
                 versions.emplace_back(language.Code, translated);
             }
         }
@@ -87,9 +95,12 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const bool complete = arguments.removeAll(QStringLiteral("--complete")) > 0;
     if (arguments.size() < 3) {
-        return Fail(QStringLiteral("usage: TEMPLATE OUTPUT [jorvalen_LANGUAGE.qm ...]"));
+        return Fail(
+            QStringLiteral("usage: [--complete] TEMPLATE OUTPUT [jorvalen_LANGUAGE.qm ...]"));
     }
     std::vector<TLanguageFile> languages;
     for (const QString& file : arguments.mid(3)) {
@@ -110,13 +121,21 @@
     }
     const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
     QStringList out;
+    QStringList missing;
     for (const QString& line : lines) {
+        const QStringList expanded = Expanded(line, languages, missing);
         if (line.contains(QRegularExpression(QStringLiteral("@[a-z0-9.-]+@"))) &&
-            Expanded(line, languages) == QStringList{line}) {
+            expanded == QStringList{line}) {
             return Fail(
                 QStringLiteral("%1: no store text for the line %2").arg(in.fileName(), line));
         }
-        out << Expanded(line, languages);
+        out << expanded;
+    }
+    if (complete && !missing.isEmpty()) {
+        // A text may stand on several lines of the template.
+        missing.removeDuplicates();
+        return Fail(QStringLiteral("%1: no translation for %2")
+                        .arg(in.fileName(), missing.join(QStringLiteral(", "))));
     }
     QFile file(arguments[2]);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
